The walk observer's tests leave much of its documented recording behaviour unchecked. No case covers levelling or a whole move, switching recording on and off, or what happens when the path is full. The angles from before a change are not compared either, although the plan views erase the old marker from them. Where two points are recorded, only one of them is examined.

Please cover these behaviours, and have the existing recording cases check both points and a step that goes nowhere. A regression here would leave stale markers or wrong recorded paths unnoticed.

The observer keeps four Fixed copies: the position, the angles, and the values of both from before the latest change. The plan views erase the old marker from the earlier copies, so a wrong earlier copy leaves a stale marker on the plan. The setup test compares `positionFixed` and `anglesFixed` with zero and stops there. The header promises that every Fixed copy starts at zero, so I want the two earlier copies in the same test.

The setter test has a similar hole. It sets the angles to 300, 4 and -1, then compares `anglesFixed`, `roll` and `heading`, but it never asks what `previousAnglesFixed` holds. If `SetObserverAngles` forgot to save the old angles, those lines would still pass. One further call with 1, 2 and 3 settles it: `anglesFixed` must become 1, 2, 3, and `previousAnglesFixed` must be 300, 4, -1. The unreduced 300 and -1 are useful here, because an implementation that rebuilt the earlier copy from the observer's own wrapped angles would give 44 and 255 instead.

The recording test makes two recorded moves and asserts a count of two, but it only looks at the first point. Suppose the second call appended a point without filling it in. The present lines would see a count of 2 and a correct first point with position 4, 5, 6 and angles 1, 2, 4, and they would pass. With the second point compared as well, the expected position is 7, 8, 9 with zero angles, and a zero-filled point fails on its position.

The locked-path test has the same gap from the other side. It checks the position of point 1 after `ClearPath` runs on a locked list, and leaves point 0 and the angles alone. Clearing normally frees the points from the list, so point 0 deserves the same comparison as point 1.

These comparisons repeat, so I put them in one small helper, `ExpectPoint`, which takes the observer, an index and the expected position and angles. It asserts that the pointer is not null before reading through it, because `PointerAt` answers null for an index outside the array. It also traces the index, so a failure names the point it concerns. I keep the helper in this file and leave the shared fixture alone, since only the path cases need it.

The fractional-step test ends with ten recorded steps, each of them moving. The contract of `StepObserver` says that the place joins the path while recording, with no condition that the place has changed. One more step with zero movement and zero turn should therefore bring the count from 10 to 11. The eleventh point should equal the observer's current Fixed position and angles exactly. I compare with those members and not with a literal, because the position there carries the small Q15 sine error that the neighbouring lines allow for with `kSineSlack`.

Levelling needs a case of its own. Starting from angles 10, 20 and 30, `LevelObserver` must leave roll and pitch at 0 and heading at 30. The Fixed angles become 0, 0, 1966080 in raw units, and the earlier copy keeps 655360, 1310720, 1966080. Without recording the path must stay empty; with recording on, one levelling adds one point at the unchanged place 1, 2, 3.

For whole moves the interesting input is a position that already has a fraction. A step with a rise of 0.25 leaves the Fixed z at 16384 while the observer stands at whole height 0. A whole move with a rise of 5 then has to give z 5 and a Fixed z of exactly 5, because the header says that the moves take the observer's whole values afterwards. The earlier Fixed z must still be 0.25. The turns of 3, -2 and 1 for heading, pitch and roll bring the angles from 10, 20, 30 to 11, 18, 33, and the recorded point must carry the same values.

I deliberately move only upward in that case. A forward or sideways whole move goes through Q15 sines, and its rounding to whole units is probably not something this test should fix by accident. The turns also stay below 256, since the case is about the copies and the path, and wrapping already has its checks in the setter test.

Switching recording is a separate function with a separate `clear` argument, whereas the cases in these places set the `recording` member directly. The new case records one point, switches off, moves once unrecorded, switches on again without clearing and records another. The path must then hold exactly the places 1, 2, 3 and 7, 8, 9. That shows both that the unrecorded move is left out and that switching keeps earlier points. A final switch with `clear` 1 must empty the path while recording stays on.

The full path is the boundary with the most behind it. The model file counts points in 16 bits, and `kMaxPathPoints` is 32767, so that a reader taking the count as signed still reads it whole. The case fills the path through `RecordPathPoint`, expecting 0 each time, then expects `kOutOfMemory`, which is -108, with the count unchanged. After that a recorded `MoveObserverTo` must still move the observer to 4, 5, 6 and leave recording on, while the last point remains at 1, 2, 3.

I considered padding the array with null pointers to reach that limit more cheaply. Real points are better, because they take the same route as a long walk and the cleanup then frees real objects. It costs 32767 small allocations, which should be modest for one test, although I am assuming that the default memory pool has room for them.

I leave `StartPlayback` out of this work. It shows a point and beeps on a bad index, so it probably wants a document behind it, and the setup test here confirms that this observer has none. Moves with collisions are a different subject as well, since they need faces to stop at and the fixture gives an empty model.

No check gets weaker. The comparisons of the first recorded point and of the second locked point move into the helper with the same expected positions, and the first point's angles are still compared. The expected values come from the header's contract and from simple arithmetic on the inputs, so the tests should pass against the observer as it stands. If one fails, the observer disagrees with its own documentation, and that is worth knowing.

@@ -13,12 +13,24 @@
 using test::F;
 using PathObserverTest = test::PathObserverFixture;
 
+// The path has a point `index` with just this position and these angles.
+void ExpectPoint(const PathObserver& observer, std::int32_t index, const FixedVector3& position,
+                 const FixedVector3& angles) {
+  SCOPED_TRACE(index);
+  const PathPoint* point = PointerAt<PathPoint>(observer.points.get(), index);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->position, position);
+  EXPECT_EQ(point->angles, angles);
+}
+
 TEST_F(PathObserverTest, StartsWithoutDocumentPathOrRecordingAtTheOrigin) {
   EXPECT_EQ(O().document, nullptr);
   EXPECT_EQ(O().recording, 0);
   EXPECT_EQ(O().points->ArrayCount(), 0);
   EXPECT_EQ(O().positionFixed, (FixedVector3{0, 0, 0}));
   EXPECT_EQ(O().anglesFixed, (FixedVector3{0, 0, 0}));
+  EXPECT_EQ(O().previousPositionFixed, (FixedVector3{0, 0, 0}));
+  EXPECT_EQ(O().previousAnglesFixed, (FixedVector3{0, 0, 0}));
 }
 
 TEST_F(PathObserverTest, SettersKeepWholeFixedCopiesAndTheOnesBefore) {
@@ -31,6 +43,9 @@
   EXPECT_EQ(O().anglesFixed, (FixedVector3{F(300), F(4), F(-1)}));
   EXPECT_EQ(O().roll, 300 - 256);
   EXPECT_EQ(O().heading, 255);
+  O().SetObserverAngles(1, 2, 3);
+  EXPECT_EQ(O().anglesFixed, (FixedVector3{F(1), F(2), F(3)}));
+  EXPECT_EQ(O().previousAnglesFixed, (FixedVector3{F(300), F(4), F(-1)}));
 }
 
 TEST_F(PathObserverTest, FixedPositionsRoundHalvesUpAndSaturate) {
@@ -73,9 +88,8 @@
   MoveObserverTo(O(), {F(4.4), F(5), F(6)}, {F(1), F(2), F(3.6)});
   MoveObserverTo(O(), {F(7), F(8), F(9)}, {0, 0, 0});
   ASSERT_EQ(O().points->ArrayCount(), 2);
-  const PathPoint* first = PointerAt<PathPoint>(O().points.get(), 0);
-  EXPECT_EQ(first->position, (FixedVector3{F(4), F(5), F(6)}));
-  EXPECT_EQ(first->angles, (FixedVector3{F(1), F(2), F(4)}));
+  ExpectPoint(O(), 0, {F(4), F(5), F(6)}, {F(1), F(2), F(4)});
+  ExpectPoint(O(), 1, {F(7), F(8), F(9)}, {0, 0, 0});
   ClearPath(O());
   EXPECT_EQ(O().points->ArrayCount(), 0);
 }
@@ -96,6 +110,10 @@
   EXPECT_NEAR(O().positionFixed.y, F(4), kSineSlack);
   EXPECT_EQ(O().points->ArrayCount(), 10);
   EXPECT_NEAR(PointerAt<PathPoint>(O().points.get(), 0)->position.y, F(0.4), kSineSlack);
+  // A step that goes nowhere adds its point as well.
+  O().StepObserver({}, {}, false);
+  ASSERT_EQ(O().points->ArrayCount(), 11);
+  ExpectPoint(O(), 10, O().positionFixed, O().anglesFixed);
 }
 
 // Along the heading as the whole moves go: a quarter turn walks forward to
@@ -128,11 +146,72 @@
   O().points->ArrayLock();
   ClearPath(O());
   ASSERT_EQ(O().points->ArrayCount(), 2);
-  EXPECT_EQ(PointerAt<PathPoint>(O().points.get(), 1)->position, (FixedVector3{F(4), F(5), F(6)}));
+  ExpectPoint(O(), 0, {F(1), F(2), F(3)}, {0, 0, 0});
+  ExpectPoint(O(), 1, {F(4), F(5), F(6)}, {0, 0, 0});
   O().points->ArrayUnlock();
   ClearPath(O());
   EXPECT_EQ(O().points->ArrayCount(), 0);
 }
 
+// Levelling leaves the heading and the place alone.
+TEST_F(PathObserverTest, LevellingKeepsTheAnglesBeforeAndRecordsThePlace) {
+  O().SetObserverPosition(1, 2, 3);
+  O().SetObserverAngles(10, 20, 30);
+  O().LevelObserver();
+  EXPECT_EQ((std::vector<int>{O().roll, O().pitch, O().heading}), (std::vector<int>{0, 0, 30}));
+  EXPECT_EQ(O().anglesFixed, (FixedVector3{0, 0, F(30)}));
+  EXPECT_EQ(O().previousAnglesFixed, (FixedVector3{F(10), F(20), F(30)}));
+  EXPECT_EQ(O().points->ArrayCount(), 0);
+  O().recording = 1;
+  O().LevelObserver();
+  ASSERT_EQ(O().points->ArrayCount(), 1);
+  ExpectPoint(O(), 0, {F(1), F(2), F(3)}, {0, 0, F(30)});
+}
+
+// A whole move drops the fraction a step left; the copy before keeps it.
+TEST_F(PathObserverTest, WholeMovesTakeTheWholePlaceAndRecordIt) {
+  O().SetObserverAngles(10, 20, 30);
+  O().StepObserver({0, 0, F(0.25)}, {}, false);
+  O().recording = 1;
+  O().MoveObserver(0, 0, 5, 3, -2, 1);
+  EXPECT_EQ(O().z, 5);
+  EXPECT_EQ(O().positionFixed, (FixedVector3{0, 0, F(5)}));
+  EXPECT_EQ(O().previousPositionFixed, (FixedVector3{0, 0, F(0.25)}));
+  EXPECT_EQ(O().anglesFixed, (FixedVector3{F(11), F(18), F(33)}));
+  EXPECT_EQ(O().previousAnglesFixed, (FixedVector3{F(10), F(20), F(30)}));
+  ASSERT_EQ(O().points->ArrayCount(), 1);
+  ExpectPoint(O(), 0, {0, 0, F(5)}, {F(11), F(18), F(33)});
+}
+
+TEST_F(PathObserverTest, SwitchingRecordingKeepsThePathUnlessToldToClearIt) {
+  SetRecording(O(), 1, 0);
+  MoveObserverTo(O(), {F(1), F(2), F(3)}, {0, 0, 0});
+  SetRecording(O(), 0, 0);
+  EXPECT_EQ(O().recording, 0);
+  MoveObserverTo(O(), {F(4), F(5), F(6)}, {0, 0, 0});
+  SetRecording(O(), 1, 0);
+  MoveObserverTo(O(), {F(7), F(8), F(9)}, {0, 0, 0});
+  ASSERT_EQ(O().points->ArrayCount(), 2);
+  ExpectPoint(O(), 0, {F(1), F(2), F(3)}, {0, 0, 0});
+  ExpectPoint(O(), 1, {F(7), F(8), F(9)}, {0, 0, 0});
+  SetRecording(O(), 1, 1);
+  EXPECT_NE(O().recording, 0);
+  EXPECT_EQ(O().points->ArrayCount(), 0);
+}
+
+// Past the most points a file counts the walk goes on, the path does not.
+TEST_F(PathObserverTest, AFullPathTakesNoFurtherPoints) {
+  O().SetObserverPosition(1, 2, 3);
+  for (std::int32_t i = 0; i < kMaxPathPoints; ++i) ASSERT_EQ(RecordPathPoint(O()), 0);
+  EXPECT_EQ(RecordPathPoint(O()), kOutOfMemory);
+  EXPECT_EQ(O().points->ArrayCount(), kMaxPathPoints);
+  O().recording = 1;
+  MoveObserverTo(O(), {F(4), F(5), F(6)}, {0, 0, 0});
+  EXPECT_EQ(O().positionFixed, (FixedVector3{F(4), F(5), F(6)}));
+  EXPECT_EQ(O().recording, 1);
+  EXPECT_EQ(O().points->ArrayCount(), kMaxPathPoints);
+  ExpectPoint(O(), kMaxPathPoints - 1, {F(1), F(2), F(3)}, {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace qc
